The `--lookbook` run of the character benchmark claims success for pictures it never made. If a frame cannot be captured or its PNG cannot be saved, the picture's path is still printed and the run still returns 0, so a stale or absent file passes for a fresh one. Print a picture's path only once that picture is saved, say on stderr which picture failed, and finish with status 1 if any is missing. An output folder that cannot be created should likewise give a one-line message and status 1, not an uncaught exception.

The lookbook exists so that someone can judge the pictures by eye, which makes its output list and return value the only evidence that the pictures are fresh. At present neither depends on the result. `shot` asks for a capture, runs one frame and then prints the path unconditionally, and the function ends in `return 0`.

Two failures are dropped inside the capture callback. The `UISystem` header says the callback receives an empty optional when the capture fails, and the present `if (image)` simply does nothing in that case. `Image::SavePng` returns false when the file cannot be written, and that result is ignored. `SavePng` logs a reason of its own, but the path goes to stdout all the same, so a script that reads the list cannot tell the difference. A third case is a callback that never runs during the frame, which today also looks like success.

Take a folder that exists but is not writable, and suppose the run asks for 8 pictures. The present lines print 8 paths and return 0, although no file is written. With the new lines each picture gives a message on stderr naming its path, no path is printed, and the run closes with "lookbook: 8 of 8 pictures were not written" and status 1. If only one of the 8 fails, 7 paths are printed, the closing line says 1 of 8, and the status is again 1. When everything works, the same paths appear in the same order and the status stays 0.

The simplest approach would be a local flag in `shot`, set by the callback and read right after `app.Frame()`. I prefer not to do that. It assumes that the capture always arrives within that one call, and a callback that came later would write to a local that is already gone. Instead I keep two counters, `asked` and `written`, in the enclosing function. `shot` raises `asked`, and the callback raises `written` only after a successful save. The callback also prints the path, so the line on stdout is tied directly to the file. It holds its own copy of the path and a reference to `written`, which lives as long as `Lookbook` does.

The comparison belongs after `app.Stop()` and the two resets. By then any capture that is going to arrive has arrived, and the engine is torn down the same way whether or not pictures are missing. A callback that never ran leaves `written` below `asked`, so that third case is caught without any special handling, although the closing count is then the only message about it.

I also considered stopping at the first failure. Continuing is more useful here: one bad file name or one lost frame should not cost the remaining skins and dyes, and the closing count shows how much is missing.

The output folder has the same weakness in another form. `std::filesystem::create_directories(dir)` throws when the path cannot be made, for example when a regular file already has that name. Probably nothing above catches it, so the run would end in a termination instead of a status. The overload that takes a `std::error_code` lets me print one line with the folder and the system's reason, then return 1 before the game is constructed. I test the error code and not the returned bool, because that bool is also false when the folder already exists, which is the normal case on a second run. This matches how a failed `app.Start` is reported a few lines further down, with the `lookbook:` prefix and status 1.

A check should cover four runs: a writable folder, where the status is 0 and every printed path exists; the same folder again, to confirm that an existing one is accepted; a read-only folder, with no paths on stdout and status 1; and a regular file given as the folder, with the one-line message and status 1. The usage comment at the top should mention the status, since scripts can now rely on it. The timed benchmarks do not go through any of this, so their numbers should not move.

@@ -10,6 +10,7 @@
 //   build/bin/bench_character
 //   build/bin/bench_character --lookbook DIR   pictures to judge by eye instead: every skin tone in
 //                                              a full outfit, a one-piece in each dye, the mirror
+//                                              (status 1 unless every picture was written)
 #include "bench/GameBench.h"
 #include "game/GameTypes.h"
 #include "game/state/UserManager.h"
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -193,7 +195,13 @@
 
 int Lookbook(const std::filesystem::path& dir)
 {
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError)
+    {
+        std::fprintf(stderr, "lookbook: %s: %s\n", dir.string().c_str(), folderError.message().c_str());
+        return 1;
+    }
     Engine::RunOptions options = Options();
     Engine::GameApp app(options);
     std::string error;
@@ -203,13 +211,24 @@
         return 1;
     }
     app.Frame();
+    // A picture counts as written only once it is saved: one whose capture never arrives is
+    // missing from the count too.
+    int asked = 0, written = 0;
     auto shot = [&](const std::string& name) {
-        app.GetUI()->RequestCapture([&, name](std::optional<Engine::Image> image) {
-            if (image)
-                image->SavePng((dir / (name + ".png")).string());
+        std::string path = (dir / (name + ".png")).string();
+        ++asked;
+        app.GetUI()->RequestCapture([&written, path](std::optional<Engine::Image> image) {
+            if (!image)
+                std::fprintf(stderr, "lookbook: %s: the frame could not be captured\n", path.c_str());
+            else if (!image->SavePng(path))
+                std::fprintf(stderr, "lookbook: %s: the picture could not be saved\n", path.c_str());
+            else
+            {
+                ++written;
+                std::printf("%s\n", path.c_str());
+            }
         });
         app.Frame();
-        std::printf("%s\n", (dir / (name + ".png")).string().c_str());
     };
     // A full outfit over the defaults: a hat, an accessory, socks, an object and a bubble.
     for (const char* part : { "headwear", "accessory", "socks" })
@@ -248,6 +267,11 @@
     app.Stop();
     Engine::Reset();
     Engine::AppFolders::Reset();
+    if (written != asked)
+    {
+        std::fprintf(stderr, "lookbook: %d of %d pictures were not written\n", asked - written, asked);
+        return 1;
+    }
     return 0;
 }
 
